An emitter's handle is either an Ogg stream id or a sample play handle. The level reset, the emitter stop and the per-frame volume step each repeat that choice by hand, and StopsWithStream is named after stopping although it also decides how an emitter starts and gets its volume. The stop also relies on its caller to have checked for handle 0, which would otherwise silence the last-played sound. Please make stopping an emitter and setting its volume one shared operation each, safe for an emitter that is not sounding, without changing what players hear.

An emitter holds a single handle field, but the field has two meanings. For a name that begins with 'O' it is an Ogg stream id and belongs to the OGG_ calls. For any other name it is a play handle and belongs to the SND_ calls. StopsWithStream makes that decision, and its comment already warns that every use of the handle has to branch on it first.

That warning is currently met by copying the branch. SND_Reset has a loop with its own version of stopping, which handles streams and only zeroes the handle of samples. SND_StopEmitter has the full version with both arms. SND_UpdateEmitters has a third branch that passes the level to OGG_SetVolume or SND_SetVolume. SND_StartEmitter branches as well, but its two arms do quite different work, so that one is a real difference and not a repetition.

The second weakness is handle 0. In the SND_ setters, 0 means the last-played channel, so stopping a sample emitter that has no handle would end an unrelated sound. Today this is avoided by a comment above SND_StopEmitter that asks the caller for a handle that is set, together with an e.handle test in the caller. The volume step has the same test around its branch. The rule is correct, but it sits with the callers, where the next use of the function can easily miss it.

I want two small helpers next to the predicate in the anonymous namespace. StopEmitter ends the sound and clears the handle, and ApplyEmitterLevel passes the level on. Both return at once when the handle is 0, so the check lives beside the calls that need it. They have to stand that early in the file because SND_Reset comes before the emitter section. The SND_ and OGG_ functions they call are declared in the included headers, so the order of definitions is no obstacle. I also rename the predicate to UsesStream, since it answers a question about the emitter as a whole and not only about how it stops.

The file itself suggests an alternative: keep SND_StopEmitter where it is and declare it ahead of SND_Reset. That would remove one copy, but it would leave the precondition in a comment and the volume branch written out inside the update. Another option is to store a kind field or function pointers in the emitter. SoundEmitter is declared in the header, though, and one test on the name's first letter does not justify that. I leave the start alone except for the renamed call.

The place that needs the most care is SND_Reset, because a sample emitter now goes through SND_Stop there, where before its handle was only zeroed. SND_StopAll(true) has run just before and has ended the game-group channels, which is the group emitters play in. The handle left in the emitter is therefore stale, and the header states that a stale handle does nothing. The only way to see a difference would be for someone to move an emitter's channel into another group behind its back. In that case the channel would now stop too, instead of looping on with no owner. The header says an emitter's group is always SND_GROUP_GAME, so this probably does not occur in practice.

Take a reset with two emitters: a sample emitter with handle 33554437, which is slot 2 with serial 5, and a stream emitter with handle 3. Under the present lines SND_StopAll(true) ends the sample's channel, and the loop then zeroes 33554437 without a call and runs OGG_Stop(3). Under the new lines SND_StopAll(true) does the same, StopEmitter calls SND_Stop(33554437), which finds no matching channel, and then OGG_Stop(3) runs. Both handles end at 0 and the emitter count goes to 0 either way.

Now take a sample emitter in the update that is not requested, with level 0, handle 0 and stopWhenSilent set. Today the e.handle term makes the condition false, and the later block is skipped for the same reason. With the new lines StopEmitter is entered and returns on the zero handle, and so does ApplyEmitterLevel. The last-played channel is touched in neither case. With handle 33554437 instead, SND_Stop receives it and the handle becomes 0, so the volume step afterwards does nothing, just as it does now.

The order inside the update stays as it is: the level is clamped first and the volume applied afterwards, and the request is cleared last. An emitter without stopWhenSilent keeps its handle and receives volume 0. The comments on the reset loop have to change, because the loop no longer deals with streams alone.

A test should pin down the cases around handle 0 and the reset. One would play a one-shot, run an update with an idle, unrequested sample emitter, and check that the one-shot still plays at its own volume. Another would reset with one sample emitter and one stream emitter sounding, and check that both are silent while an interface sound carries on. These checks should hold before the change as well as after it, which is the point of a refactor.

@@ -107,9 +107,25 @@
 }
 
 // Decides which number space an emitter's handle belongs to: stream ids for OGG_ calls, play
-// handles for SND_ calls. Every use of the handle has to branch on this first, or it would act on
-// an unrelated sound.
-bool StopsWithStream(const SoundEmitter& e) { return e.name[0] == 'O'; }
+// handles for SND_ calls. A handle given to the wrong side would act on an unrelated sound, so
+// stops and volumes go through the two functions below.
+bool UsesStream(const SoundEmitter& e) { return e.name[0] == 'O'; }
+
+// Ends the emitter's sound, if it has one. The check for 0 is needed: SND_Stop would take it for
+// the last-played channel.
+void StopEmitter(SoundEmitter& e) {
+  if (!e.handle) return;
+  if (UsesStream(e)) OGG_Stop(e.handle);
+  else SND_Stop(e.handle);
+  e.handle = 0;
+}
+
+// Hands the emitter's level to its sound, if it has one; 0 is kept out for the same reason.
+void ApplyEmitterLevel(const SoundEmitter& e) {
+  if (!e.handle) return;
+  if (UsesStream(e)) OGG_SetVolume(e.level, e.handle);
+  else SND_SetVolume(e.level, e.handle);
+}
 
 }  // namespace
 
@@ -174,15 +190,11 @@
 void SND_Reset() {
   if (SoundState.disabled) return;
   SoundState.lastPlayed = nullptr;
-  // Sample emitters play in SND_GROUP_GAME, so this already ends their channels; the loop below
-  // has only the streams left to stop.
+  // Sample emitters play in SND_GROUP_GAME, so this already ends their channels. The handles they
+  // still hold are stale by the loop below, and stopping a stale handle does nothing.
   SND_StopAll(true);
   // Stream emitters own an Ogg stream that would otherwise play on unowned.
-  for (int32_t i = 0; i < SoundEmitterCount; ++i) {
-    SoundEmitter& e = SoundEmitters[i];
-    if (e.handle && StopsWithStream(e)) OGG_Stop(e.handle);
-    e.handle = 0;
-  }
+  for (int32_t i = 0; i < SoundEmitterCount; ++i) StopEmitter(SoundEmitters[i]);
   SoundEmitterCount = 0;
   SoundState.focus = 1.0f;
 }
@@ -571,7 +583,7 @@
 int32_t SND_EmitterCount() { return SoundEmitterCount; }
 
 static void SND_StartEmitter(SoundEmitter& e) {
-  if (StopsWithStream(e)) {
+  if (UsesStream(e)) {
     // Started at volume 0; the caller sets the real level later in the same pass. If no stream is
     // free the handle stays 0 and the start is tried again at the next update while the emitter is
     // still requested.
@@ -586,17 +598,6 @@
   if (!e.handle) return;
   SND_SetGroup(e.group, e.handle);
   if (e.pitch != 0.0f) SND_SetFrequency(e.pitch, e.handle);
-}
-
-// Call this with a handle that is set: for a sample emitter, handle 0 would stop the last-played
-// channel instead.
-static void SND_StopEmitter(SoundEmitter& e) {
-  if (StopsWithStream(e)) {
-    OGG_Stop(e.handle);
-  } else {
-    SND_Stop(e.handle);
-  }
-  e.handle = 0;
 }
 
 static void SND_UpdateEmitters() {
@@ -617,7 +618,7 @@
       else e.level -= dt / e.fadeOut;
       // Without stopWhenSilent the sound keeps running at volume 0 and comes back from wherever it
       // has got to.
-      if (e.level <= 0.0f && e.handle && e.stopWhenSilent) SND_StopEmitter(e);
+      if (e.level <= 0.0f && e.stopWhenSilent) StopEmitter(e);
     }
     if (e.pending > -1.0f) {
       // Moves a share of the remaining distance: from 1.0 toward 0.7 with a 0.03 s frame the
@@ -630,13 +631,7 @@
     // update.
     if (e.level > e.maxLevel) e.level = e.maxLevel;
     if (e.level < 0.0f) e.level = 0.0f;
-    if (e.handle) {
-      if (StopsWithStream(e)) {
-        OGG_SetVolume(e.level, e.handle);
-      } else {
-        SND_SetVolume(e.level, e.handle);
-      }
-    }
+    ApplyEmitterLevel(e);
     // Cleared after use, so the request has to be repeated before each update or the emitter
     // begins to fade out.
     if (e.autoClear) e.requested = 0;
